The tests for the console's kept tail each check a different subset of what should hold after old output is removed. The large renewal cases never look at the removal notice or compare shown messages with kept ones, and the long-message case claims texts stay whole but reads only their numbers. An ordering failure reports just a false condition.

Please hold the tests that send one numbered run of messages to the same full set of expectations, with failures that say what is wrong. Also cover short sections that a removal cuts partway through, including their titles and nesting. No existing check may be lost.

The promise these tests guard has several parts. After a removal, the console starts with one notice giving the number of removed messages, shows the newest messages in the order sent without gaps, keeps at least its window, and shows exactly the messages it counts as kept. The present tests each check some of these parts.

The first test is the most thorough. It checks the notice, the single occurrence of its text, the order, and the shown count against `kept()`. The socket flood of 4,000 messages checks the start of the document and the counts, but not that the notice appears once. The 4,000-message run with a window of 500 and the 6,000-message flood check only `isTailUpTo` on the numbers they find. Those two cases go through many renewals, so they are the ones where a wrong notice or a miscounted tail is most likely to surface, and at present it would pass.

The second weakness is what a failure says. `QVERIFY(isTailUpTo(...))` reports only that the expression was false. Suppose the shown numbers run 520, 521, 523 and on to 599. The present check fails without saying where the gap is, and in a long tail that means rerunning the test by hand with extra output. I want the same situation to produce the text "message 523 follows message 521".

So I put the expectations into a helper, `tailFault`, that returns a `QString` which is empty when the tail is as it should be and otherwise describes the first thing wrong. Comparing the result with `QString()` through `QCOMPARE` prints that description on failure. A helper containing `QVERIFY` itself would be the obvious alternative, but those macros return only from the function they stand in, so the calling test would carry on after a failure unless it checked again.

The order check gets its own function, `orderFault`, because some tests need the order without the counts. It asks `isTailUpTo` first and returns an empty string when that accepts the numbers. The existing function therefore keeps the verdict, and the new code only explains a rejection: nothing shown, a jump between two neighbours, or a wrong last number. This way I cannot loosen an existing check by reading its rules slightly differently.

The first test interleaves warnings and infos in one numbering, so it needs the numbers behind two prefixes in document order. Today it has its own loop for this, and the long-message part has another loop that reads only the second word. A small function, `shownNumbers`, that accepts several prefixes and reads the word after the prefix covers both. For "warning 599" it gives 599, and for "long 299 xxx" it gives 299.

The long-message part deserves a closer look. Its comment says that long messages are kept whole, yet the loop takes only the number from each block. A console that cut each text to 100 characters after the number would satisfy both present checks. I keep a loop over those blocks, but it now counts the letter x in each and expects 480, which is exactly what the test sends. Counting the letter avoids assumptions about surrounding whitespace.

Clearing is covered by the same test, and there I can also pin down `received()`. The console header describes it as the messages received since the last clear, so it must be 400 after the "again" run and 300 after the "long" run, although 600 messages went in before the first clear. The run with a window of 500 gets the same check with 4,000. For the pages fed over a socket I leave this total out, because whether a connection contributes any console output of its own still has to be checked.

The test on the looks of the remaining output cannot use `tailFault`, since its warnings and infos share numbers: `w0` and `i0` are both sent. What it can say is that the warnings run on to 299 and that titles plus infos add up to `kept()`. That catches a message dropped or written twice, which the present comparison of titles with warnings would miss if both went together.

In the socket test, the comment before the last checks says the tail is still whole after `finish`, but what follows compares only the depth of "flood 3999" and of the closing line. I add the order check there so the comment is backed by a check. I do not use `tailFault` at that point, because the closing line probably counts as a kept entry and would make the two counts differ by one.

The sections need a case of their own. The present test has long sections that stay open through the removals, while many short sections that open and close inside the tail are a different situation. A cut can fall just after the title, between two messages, or just before the `EndSection`. In each of those cases the section has to be opened again under its title, or the remaining messages end up at the wrong depth or under a title that is not theirs.

I build parts of five messages: a `BeginSection`, an info, a warning, an `EndSection` and an info between sections. With a window of 41, and assuming a renewal starts at twice the window and keeps the newest 41 as the console header describes, the removed counts are 41, 82, 123, 164 and 205. Divided by five, these leave 1, 2, 3, 4 and 0, so successive cuts reach each of the five positions. With 41 removed, the oldest kept message is "step 16", whose title "part 8" must still stand above it. Checking after each part, rather than once at the end, is what lets the test see all these cuts.

For each shown step the test expects the latest title to be the step's number divided by two, a depth of 1 for the info and 2 for the warning, and 0 for the text between sections. These depths agree with the existing expectations, where an info in one open section is at depth 1 and a framed warning adds one more. I do not assert where the notice stands relative to a reopened title, only that it appears once. The checks begin once something has been removed, and a final check on `removed()` ensures that they did run.

Two things stay as they are on purpose. The loop that checks `kept()` after each of the first 600 messages remains, because `tailFault` looks only at the end state and does not check the upper bound of twice the window. The total of 600 for `removed()` plus `kept()` also remains. The comparisons of the laid-out geometry are a separate concern from the tail's contents, so they are not touched either.

@@ -58,6 +58,68 @@
     return frameDepth(document, text, true);
 }
 
+// The numbers behind any of the prefixes, in the order the document shows them.
+QList<int> shownNumbers(const QTextDocument* document, const QStringList& prefixes)
+{
+    QList<int> numbers;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        for (const QString& prefix : prefixes) {
+            if (text.startsWith(prefix)) {
+                numbers.append(text.mid(prefix.size()).section(' ', 0, 0).toInt());
+                break;
+            }
+        }
+    }
+    return numbers;
+}
+
+// Why the numbers are not an unbroken run up to the last one; empty when they are.
+QString orderFault(const QList<int>& numbers, int last)
+{
+    if (isTailUpTo(numbers, last))
+        return QString();
+    if (numbers.isEmpty())
+        return "no numbered message is shown";
+    for (qsizetype i = 1; i < numbers.size(); ++i) {
+        if (numbers.at(i) != numbers.at(i - 1) + 1)
+            return QString("message %1 follows message %2")
+                .arg(numbers.at(i))
+                .arg(numbers.at(i - 1));
+    }
+    return QString("the tail ends at message %1, not %2").arg(numbers.last()).arg(last);
+}
+
+// What is wrong with a console that removed old output, when every message sent to it was one
+// of the prefixes and the next number; empty when one notice stands above the whole tail.
+QString tailFault(const ClientInterface& page, const QStringList& prefixes, int last)
+{
+    const Console* console = page.console();
+    if (console->removed() <= 0)
+        return "nothing was removed";
+    const QString text = page.document()->toPlainText();
+    const QString notice = Console::removalNotice(console->removed());
+    if (!text.startsWith(notice + "\n"))
+        return QString("the first line is \"%1\", not \"%2\"")
+            .arg(text.section('\n', 0, 0), notice);
+    const qsizetype notices = text.count("older messages were removed");
+    if (notices != 1)
+        return QString("there are %1 removal notices").arg(notices);
+    const QList<int> numbers = shownNumbers(page.document(), prefixes);
+    const QString order = orderFault(numbers, last);
+    if (!order.isEmpty())
+        return order;
+    if (console->kept() < console->window())
+        return QString("%1 messages are kept, fewer than the window of %2")
+            .arg(console->kept())
+            .arg(console->window());
+    if (numbers.size() != console->kept())
+        return QString("%1 messages are shown, but %2 are kept")
+            .arg(numbers.size())
+            .arg(console->kept());
+    return QString();
+}
+
 } // namespace
 
 class TestConsoleTail : public QObject
@@ -72,6 +134,7 @@
     void removedOutputLeavesTheRestLookingTheSame();
     void newestMessageVisibleAfterARemovalOverTheSocket();
     void sectionsThatSpanARemovalStillClose();
+    void sectionsCutByARemovalStayUnderTheirTitles();
     void renewedConsoleShowsAndGoesOnTheSame();
     void errorListKeepsItsOwnBound();
     void contextPagesAreBounded();
@@ -103,18 +166,8 @@
         QVERIFY(console->kept() >= std::min(i + 1, 100));
         QVERIFY(console->kept() < 200);
     }
-    const QString text = page.document()->toPlainText();
-    const QString notice = Console::removalNotice(console->removed());
-    QVERIFY(text.startsWith(notice + "\n"));
-    QCOMPARE(text.count("older messages were removed"), 1);
     // Warnings and infos interleave in the order sent, with nothing missing inside the tail.
-    QList<int> all;
-    for (QTextBlock block = page.document()->begin(); block.isValid(); block = block.next()) {
-        if (block.text().startsWith("warning ") || block.text().startsWith("info "))
-            all.append(block.text().section(' ', 1).toInt());
-    }
-    QVERIFY(isTailUpTo(all, 599));
-    QCOMPARE(all.size(), console->kept());
+    QCOMPARE(tailFault(page, {"warning ", "info "}, 599), QString());
     QCOMPARE(console->removed() + console->kept(), 600);
 
     // Clearing takes the notice with it; the next removal brings it back once.
@@ -122,22 +175,20 @@
     QCOMPARE(console->removed(), 0);
     for (int i = 0; i < 400; ++i)
         page.receive(Message::makeInfo("again " + std::to_string(i)));
-    QCOMPARE(page.document()->toPlainText().count("older messages were removed"), 1);
-    QVERIFY(page.document()->toPlainText().startsWith(Console::removalNotice(console->removed())));
-    QVERIFY(isTailUpTo(numbered(page.document(), "again "), 399));
-    QCOMPARE(numbered(page.document(), "again ").size(), console->kept());
+    QCOMPARE(tailFault(page, {"again "}, 399), QString());
+    // Only what came after the clearing is counted.
+    QCOMPARE(console->received(), 400);
 
     // Long messages are kept whole, as many as short ones.
     page.findChild<QPushButton*>("btnClear")->click();
     for (int i = 0; i < 300; ++i)
         page.receive(Message::makeInfo("long " + std::to_string(i) + " " + std::string(480, 'x')));
-    QList<int> longOnes;
+    QCOMPARE(tailFault(page, {"long "}, 299), QString());
+    QCOMPARE(console->received(), 300);
     for (QTextBlock block = page.document()->begin(); block.isValid(); block = block.next()) {
         if (block.text().startsWith("long "))
-            longOnes.append(block.text().section(' ', 1, 1).toInt());
-    }
-    QVERIFY(longOnes.size() >= 100);
-    QVERIFY(isTailUpTo(longOnes, 299));
+            QCOMPARE(block.text().count('x'), 480);
+    }
 }
 
 void TestConsoleTail::removedOutputLeavesTheRestLookingTheSame()
@@ -176,6 +227,9 @@
         }
     }
     QCOMPARE(titles, numbered(doc, "w").size());
+    // No kept message is missing, and none is shown twice.
+    QCOMPARE(orderFault(numbered(doc, "w"), 299), QString());
+    QCOMPARE(titles + numbered(doc, "i").size(), page.console()->kept());
     QVERIFY(doc->toPlainText().trimmed().endsWith("w299"));
 }
 
@@ -198,11 +252,7 @@
     QScrollBar* bar = console->verticalScrollBar();
     QTRY_VERIFY(console->viewport()->rect().contains(console->cursorRect()));
     QVERIFY(bar->value() > 0);
-    QVERIFY(link.page->console()->kept() >= 1000);
-    QVERIFY(isTailUpTo(numbered(link.page->document(), "flood "), 3999));
-    QCOMPARE(numbered(link.page->document(), "flood ").size(), link.page->console()->kept());
-    QVERIFY(link.page->document()->toPlainText().startsWith(
-        Console::removalNotice(link.page->console()->removed())));
+    QCOMPARE(tailFault(*link.page, {"flood "}, 3999), QString());
     // What the removals left laid out is where a layout from scratch puts it.
     QTextDocument* doc = link.page->document();
     // Qt's own layout timer, held back while the console laid the document out, settles.
@@ -215,6 +265,7 @@
 
     // Finishing closes the connection's edit: the tail is still whole and in its frames.
     link.page->finish("Client disconnected");
+    QCOMPARE(orderFault(numbered(link.page->document(), "flood "), 3999), QString());
     QCOMPARE(sectionDepth(link.page->document(), "flood 3999"), 1);
     QCOMPARE(sectionDepth(link.page->document(), "Client disconnected"), 0);
 }
@@ -240,7 +291,7 @@
     QVERIFY(blockWithText(doc, "outer (ID: 2)").isValid());
     QVERIFY(blockWithText(doc, "inner (ID: 3)").isValid());
     QCOMPARE(sectionDepth(doc, "deep 299"), 3);
-    QVERIFY(isTailUpTo(numbered(doc, "deep "), 299));
+    QCOMPARE(orderFault(numbered(doc, "deep "), 299), QString());
 
     page.receive(Message::makeEndSection());
     page.receive(Message::makeInfo("back in outer"));
@@ -271,6 +322,46 @@
     page.finish("Client disconnected");
     doc = page.document();
     QVERIFY(doc->toPlainText().trimmed().endsWith("end\nClient disconnected"));
+}
+
+void TestConsoleTail::sectionsCutByARemovalStayUnderTheirTitles()
+{
+    ConsoleFrames::setShape(2, 3);
+    ClientInterface page(nullptr, nullptr, QFont());
+    // A part is five messages: with a window of 41, successive removals cut the parts in front
+    // of a different one of the five.
+    page.console()->setWindow(41);
+    for (int part = 0; part < 100; ++part) {
+        const std::string n = std::to_string(part);
+        page.receive(Message::makeBeginSection(0, 1, "part " + n));
+        page.receive(Message::makeInfo("step " + std::to_string(2 * part)));
+        page.receive(Message::makeWarning("step " + std::to_string(2 * part + 1)));
+        page.receive(Message::makeEndSection());
+        page.receive(Message::makeInfo("between " + n));
+        if (page.console()->removed() == 0)
+            continue;
+
+        const QTextDocument* doc = page.document();
+        QCOMPARE(doc->toPlainText().count("older messages were removed"), 1);
+        QCOMPARE(orderFault(numbered(doc, "step "), 2 * part + 1), QString());
+        QCOMPARE(orderFault(numbered(doc, "between "), part), QString());
+        // Every step stands under the title of its own part, also in the part that was cut.
+        int title = -1;
+        for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+            const QString text = block.text();
+            const int number = text.section(' ', 1, 1).toInt();
+            if (text.startsWith("part ")) {
+                title = number;
+            } else if (text.startsWith("step ")) {
+                QCOMPARE(title, number / 2);
+                // The odd steps are warnings, in a frame of their own inside the section.
+                QCOMPARE(sectionDepth(doc, text), 1 + number % 2);
+            } else if (text.startsWith("between ")) {
+                QCOMPARE(sectionDepth(doc, text), 0);
+            }
+        }
+    }
+    QVERIFY(page.console()->removed() > 0);
 }
 
 void TestConsoleTail::renewedConsoleShowsAndGoesOnTheSame()
@@ -321,7 +412,9 @@
         mostFormats = std::max(mostFormats, bounded.document()->allFormats().size());
     }
     QVERIFY2(mostFormats < 1500, qPrintable(QString::number(mostFormats)));
-    QVERIFY(isTailUpTo(numbered(bounded.document(), "warning "), 3999));
+    // Many renewals later the notice and the counts still agree with what is shown.
+    QCOMPARE(tailFault(bounded, {"warning "}, 3999), QString());
+    QCOMPARE(bounded.console()->received(), 4000);
 
     // Over a connection the renewal goes a step per turn, and the console shows the new
     // document, laid out as from scratch.
@@ -342,7 +435,7 @@
     auto* console = link.page->findChild<QTextEdit*>("txtConsole");
     QCOMPARE(console->document(), link.page->document());
     QTRY_VERIFY(console->viewport()->rect().contains(console->cursorRect()));
-    QVERIFY(isTailUpTo(numbered(link.page->document(), "flood "), 5999));
+    QCOMPARE(tailFault(*link.page, {"flood "}, 5999), QString());
     QTextDocument* doc = link.page->document();
     // Qt's own layout timer, held back while the console laid the document out, settles.
     QCoreApplication::processEvents();
